The tests for design results cover divided beam spans only thinly. Bottom steel and transverse torsion are never applied to a span with pieces. No test looks at the values that a piece should keep, or at the divided span's own result. A short piece lying between two stations has no case whose neighbours both have stations.

Please cover result kinds 0 to 4, and an unknown kind, on a divided span. Check the whole span and the pieces, including a piece left without stations. Also add top-steel and `CalcRow` cases that tell neighbouring rules apart, and make the failure trace of `ApplyReinCondensesEachKind` identify its case.

`ApplyRein` has two jobs: it condenses one result kind into the span's own reinforcement values, and it hands the stations on to the pieces of a divided span. The first job is tested strictly. `ApplyReinCondensesEachKind` puts 77.0 at all eleven indices, applies a result, and then compares every index, so both a wrong value and a stray write are caught.

The second job is tested much more loosely. The divided spans receive kind 4, kind 0 and kind 2, and the checks read single indices of the pieces. Bottom steel, kind 1, and transverse torsion, kind 3, never reach a piece in these tests. If the hand-over wrote to an index belonging to another kind, or if the divided span itself lost its result, these checks would still pass.

The cause is mostly that the strict check is locked inside one test body. The mark value is a local constant and the comparison loop sits in that test's own case loop. Building a divided span also takes three statements of node and id bookkeeping each time, which makes a table over kinds unattractive. I therefore move the mark and the comparison into the fixture as `MarkRein` and `ExpectRein`, and add `CutSpan`, which takes the x coordinates of the ends and the cuts.

I could instead add a few more single-index expectations to the existing piece tests. That would be shorter, but it would leave the stray-write question open, and each kind would need its own copy of the setup. Reusing the rule that the single-span test already applies keeps one definition of what a result may change.

`CutSpan` gives each span its own name, id and y coordinate. The existing test already does this by hand: its second span is "B2" with id 2 at y = 100. The first span that the helper makes is "B1" with id 1 at y = 0 and the second is "B2" with id 2 at y = 100, so the existing divided spans keep the same geometry and identity. The depth stays 300. The long-span test keeps its ends at -2e9, 2e9 and 2.1e9.

The main new test uses a 6000 mm span cut at 3000, with stations 0, 1000, 2900, 4000, 5000 and 6000 and values 5, 9, 1, 3, 7 and 2. I keep every station off the cut on purpose. Whether a station exactly on a cut belongs to the piece before it is a separate question, and this table should not depend on the answer. Each piece then receives exactly three stations.

For kind 0 the expected numbers follow from the zone rule, which takes k as the whole number nearest to a quarter of the count. The whole span has six values, so k is 2 and its three top values are 9, 3 and 7. Each piece has three values, so k is 1: the first piece gets 5, 9, 1 and the second gets 3, 7, 2. All six piece expectations would change if the span's own numbers were simply copied to the pieces.

For the other known kinds the whole span and the first piece expect 9, while the second piece expects 7. Shear also fills index 4, the value between the end zones. On both pieces the largest value lies at a station well between the end zones, so index 4 equals index 5 there. On the whole span the 9 at station 1000 also lies between the zones. Kind 7 must leave the mark at all indices of the span and of both pieces.

A piece without stations needs its own test, because its outcome is a different one: the indices of the kind must read -1, while the others keep their mark. Stations 0, 1000 and 2900 all lie on the first of two 3000 mm pieces, so the second piece gets none. The present tests check this at index 2 and at index 6. The new loop covers the full index set of kinds 0 to 4, for example 8, 1 and 9 for bottom steel.

The short-piece case uses cuts at 3000 and 3500 on an 8000 mm span, with stations 0, 2900, 4000, 6000 and 8000. Nothing falls on the middle piece, so it should take station 4000. I give that station the value 9, the largest of all. The first piece must then read 2, the middle one 9 and the last one 5. If the last piece were also handed station 4000, it would read 9 and the test would fail. The existing case with stations 0 and 5000 leaves the last piece empty, so it does not show how the distribution continues after a borrowed station.

The single-span table has a gap at the rounding of k. Its counts of 8, 3 and 5 do not include one where a quarter of the count ends in a half. Six values do: 1.5 goes up to 2. With 5, 9, 1, 3, 7, 2 the result is 9, 3, 7, whereas rounding down to 1 would give 5, 9, 2. I also add four values of -1 for top steel, which must condense to 0 in all three zones because each zone maximum starts at 0.0.

The trace in that table has a small defect. It prints the kind and the number of values, so a case with no stations and a case with stations but no values both read "kind 0, 0 values". Their expectations differ, -1 against 0, so a failure there does not say which case broke. Printing the number of stations as well separates the two.

`CalcRow` benefits from cases in which one particular candidate wins. With values 2, 1, 0.5, 1, 4 on the 6000 mm span, interpolation at 5500 gives 2.5 and at 500 gives 1.5, so the expected 2.5 proves that the J limit is used. Values of 1 with a 5 at 3000 make the middle station win. With stations 0, 3000 and 6000 and values 2, 1, 4, the J limit gives 3.5. A span of 1100 mm leaves 100 mm between the two 500 mm zones and must give 2, not the fallback of 3.3 that is stored at index 5.

The existing numeric expectations stay as they are, including the interpolated shear on the 2999.7 mm piece with its tolerance. That check still needs `EXPECT_NEAR`, because the piece length comes from a subtraction. The new piece values are exact maxima of whole numbers, so `ExpectRein` can use `EXPECT_DOUBLE_EQ` for them.

The expectations rest on the documented behaviour of `ApplyRein` and on the rules that the present cases already establish. I deliberately leave out two inputs whose outcome I would only be guessing: the end values of top steel for a single station, and an empty station list on a divided span. Those still have to be checked against the implementation before a test fixes them.

@@ -3,6 +3,11 @@
 #include <map>
 
 namespace {
+
+// The reinforcement values of a span by index, and the mark that shows a value was left alone.
+typedef std::map<int, double> ReinValues;
+const int kReinCount = 11;
+const double kUntouched = 77.0;
 
 class BeamSpanDesign : public BeamSpanFixture
 {
@@ -18,6 +23,35 @@
     }
     static CArray<int, int>* Ints(std::vector<int> values) { return List(values); }
     static CArray<double, double>* Doubles(std::vector<double> values) { return List(values); }
+    // Puts the mark at every index of the span.
+    static void MarkRein(RbBeamSpan& span)
+    {
+        for (int i = 0; i < kReinCount; ++i)
+            span.SetRein(i, kUntouched);
+    }
+    // Expects the changed values in the span and the mark at every other index.
+    static void ExpectRein(const RbBeamSpan& span, const ReinValues& changed, const char* what)
+    {
+        for (int i = 0; i < kReinCount; ++i) {
+            auto it = changed.find(i);
+            EXPECT_DOUBLE_EQ(span.GetRein(i), it != changed.end() ? it->second : kUntouched)
+                << what << ", index " << i;
+        }
+    }
+    // A span along x from the first to the last of ends, cut at those between. Each one has its own
+    // name, id and line in the plan, so that a test can cut several.
+    RbBeamSpan* CutSpan(const std::vector<double>& ends)
+    {
+        std::vector<int> nodes;
+        for (double x : ends)
+            nodes.push_back(Node(x, 100.0 * cutCount));
+        ++cutCount;
+        const std::string name = "B" + std::to_string(cutCount);
+        RbBeamSpan* span = AddSpan(name.c_str(), cutCount, nodes.front(), nodes.back(), 300);
+        Divide(*span, std::vector<int>(nodes.begin() + 1, nodes.end() - 1));
+        return span;
+    }
+    int cutCount = 0;
     // A span of the given length along x, with its own size.
     RbBeamSpan* Span(double length, int depth = 300, double grade = 2)
     {
@@ -29,16 +63,17 @@
 
 TEST_F(BeamSpanDesign, ApplyReinCondensesEachKind)
 {
-    const double kUntouched = 77.0;
     struct Case {
         unsigned int kind;
         std::vector<int> stations;
         std::vector<double> values;
-        std::map<int, double> changed;  // every other index keeps its value
+        ReinValues changed;  // every other index keeps its value
     } cases[] = {
         {0, {0, 1, 2, 3, 4, 5, 6, 7}, {5, 9, 1, 3, 7, 2, 8, 4}, {{0, 9}, {2, 7}, {3, 8}}},  // k 2, m 4
         {0, {0, 1, 2}, {1, 5, 3}, {{0, 1}, {2, 5}, {3, 3}}},                                 // k 1, m 1
         {0, {0, 1, 2, 3, 4}, {4, 1, 6, 2, 3}, {{0, 4}, {2, 6}, {3, 3}}},                     // k 1, m 3
+        {0, {0, 1, 2, 3, 4, 5}, {5, 9, 1, 3, 7, 2}, {{0, 9}, {2, 3}, {3, 7}}},               // k 1.5 up to 2, m 2
+        {0, {0, 1, 2, 3}, {-1, -1, -1, -1}, {{0, 0}, {2, 0}, {3, 0}}},
         {1, {0, 1}, {5, 9}, {{8, 9}, {1, 9}, {9, 9}}},
         {1, {0}, {-1}, {{8, -1}, {1, -1}, {9, -1}}},
         {1, {0, 1, 2}, {-1, -1, -1}, {{8, 0}, {1, 0}, {9, 0}}},
@@ -55,15 +90,12 @@
         {7, {0, 1}, {3, 4}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.values.size() << " values");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.stations.size() << " stations, "
+                                        << c.values.size() << " values");
         RbBeamSpan* span = Span(6000);
-        for (int i = 0; i < 11; ++i)
-            span->SetRein(i, kUntouched);
+        MarkRein(*span);
         span->ApplyRein(c.kind, *Ints(c.stations), *Doubles(c.values));
-        for (int i = 0; i < 11; ++i) {
-            auto it = c.changed.find(i);
-            EXPECT_DOUBLE_EQ(span->GetRein(i), it != c.changed.end() ? it->second : kUntouched) << "index " << i;
-        }
+        ExpectRein(*span, c.changed, "span");
     }
 }
 
@@ -72,9 +104,7 @@
 TEST_F(BeamSpanDesign, ApplyReinHandsStationsToThePieces)
 {
     {
-        int a = Node(0, 0), b = Node(3000.6, 0), c = Node(6000.3, 0);
-        RbBeamSpan* span = AddSpan("B1", 1, a, c, 300);
-        Divide(*span, {b});
+        RbBeamSpan* span = CutSpan({0, 3000.6, 6000.3});
         span->ApplyRein(4, *Ints({0, 1500, 3000, 4500, 6000}), *Doubles({1, 2, 3, 4, 5}));
         RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
         EXPECT_DOUBLE_EQ(pieces[0]->GetRein(5), 3.0);
@@ -83,9 +113,7 @@
         EXPECT_NEAR(pieces[1]->GetRein(4), 4.0 + 999.7 / 1500.0, 1e-9);
     }
     {
-        int a = Node(0, 100), b = Node(2000, 100), c = Node(4000, 100), d = Node(6000, 100);
-        RbBeamSpan* span = AddSpan("B2", 2, a, d, 300);
-        Divide(*span, {b, c});
+        RbBeamSpan* span = CutSpan({0, 2000, 4000, 6000});
         span->ApplyRein(0, *Ints({0, 5000}), *Doubles({7, 8}));
         RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
         EXPECT_DOUBLE_EQ(pieces[0]->GetRein(2), 7.0);
@@ -98,14 +126,76 @@
 // int range instead of wrapping: every station lies on it, and the last piece gets none.
 TEST_F(BeamSpanDesign, APieceLongerThanTheIntRangeTakesItsStations)
 {
-    int a = Node(-2e9, 0), b = Node(2e9, 0), c = Node(2.1e9, 0);
-    RbBeamSpan* span = AddSpan("B1", 1, a, c, 300);
-    Divide(*span, {b});
+    RbBeamSpan* span = CutSpan({-2e9, 2e9, 2.1e9});
     span->ApplyRein(2, *Ints({0, 1000, 2147483647}), *Doubles({1, 2, 3}));
     RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
     ASSERT_EQ(pieces.GetSize(), 2);
     EXPECT_DOUBLE_EQ(pieces[0]->GetRein(6), 3.0);
     EXPECT_DOUBLE_EQ(pieces[1]->GetRein(6), -1.0);
+}
+
+// The span condenses all stations, each piece its own; the values of the other kinds stay in all three.
+TEST_F(BeamSpanDesign, ApplyReinHandsEachKindToThePieces)
+{
+    // Three stations on each piece, none of them on the cut.
+    const std::vector<int> stations = {0, 1000, 2900, 4000, 5000, 6000};
+    const std::vector<double> values = {5, 9, 1, 3, 7, 2};
+    struct Case {
+        unsigned int kind;
+        ReinValues whole, first, second;
+    } cases[] = {
+        {0, {{0, 9}, {2, 3}, {3, 7}}, {{0, 5}, {2, 9}, {3, 1}}, {{0, 3}, {2, 7}, {3, 2}}},
+        {1, {{8, 9}, {1, 9}, {9, 9}}, {{8, 9}, {1, 9}, {9, 9}}, {{8, 7}, {1, 7}, {9, 7}}},
+        {2, {{6, 9}}, {{6, 9}}, {{6, 7}}},
+        {3, {{10, 9}}, {{10, 9}}, {{10, 7}}},
+        {4, {{4, 9}, {5, 9}}, {{4, 9}, {5, 9}}, {{4, 7}, {5, 7}}},
+        {7, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        RbBeamSpan* span = CutSpan({0, 3000, 6000});
+        RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
+        ASSERT_EQ(pieces.GetSize(), 2);
+        MarkRein(*span);
+        MarkRein(*pieces[0]);
+        MarkRein(*pieces[1]);
+        span->ApplyRein(c.kind, *Ints(stations), *Doubles(values));
+        ExpectRein(*span, c.whole, "whole span");
+        ExpectRein(*pieces[0], c.first, "first piece");
+        ExpectRein(*pieces[1], c.second, "second piece");
+    }
+}
+
+TEST_F(BeamSpanDesign, APieceWithoutStationsHasNoResultOfTheKind)
+{
+    const ReinValues noResult[] = {
+        {{0, -1}, {2, -1}, {3, -1}},
+        {{8, -1}, {1, -1}, {9, -1}},
+        {{6, -1}},
+        {{10, -1}},
+        {{4, -1}, {5, -1}},
+    };
+    for (unsigned int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        RbBeamSpan* span = CutSpan({0, 3000, 6000});
+        RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
+        ASSERT_EQ(pieces.GetSize(), 2);
+        MarkRein(*pieces[1]);
+        span->ApplyRein(kind, *Ints({0, 1000, 2900}), *Doubles({1, 2, 3}));
+        ExpectRein(*pieces[1], noResult[kind], "second piece");
+    }
+}
+
+// No station falls on the middle piece: it takes the one at 4000, which the last piece then lacks.
+TEST_F(BeamSpanDesign, AShortPieceTakesTheNextStationFromTheLastPiece)
+{
+    RbBeamSpan* span = CutSpan({0, 3000, 3500, 8000});
+    span->ApplyRein(2, *Ints({0, 2900, 4000, 6000, 8000}), *Doubles({1, 2, 9, 4, 5}));
+    RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
+    ASSERT_EQ(pieces.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(pieces[0]->GetRein(6), 2.0);
+    EXPECT_DOUBLE_EQ(pieces[1]->GetRein(6), 9.0);
+    EXPECT_DOUBLE_EQ(pieces[2]->GetRein(6), 5.0);
 }
 
 TEST_F(BeamSpanDesign, CalcRowBetweenTheEndZones)
@@ -129,6 +219,10 @@
         {"all stations in the J zone", 6000, 300, 2, {5800, 5900}, {3, 4}, 3},
         {"all stations in the I zone", 6000, 300, 2, {100, 200}, {3, 4}, 4},
         {"a station on each limit", 6000, 300, 2, {0, 500, 3000, 5500, 6000}, {9, 1, 2, 1.5, 9}, 2},
+        {"largest at the J limit", 6000, 300, 2, {0, 1000, 3000, 5000, 6000}, {2, 1, 0.5, 1, 4}, 2.5},
+        {"largest between the limits", 6000, 300, 2, {0, 1000, 3000, 5000, 6000}, {1, 1, 5, 1, 1}, 5},
+        {"one station between the zones", 6000, 300, 2, {0, 3000, 6000}, {2, 1, 4}, 3.5},
+        {"zones 100 apart", 1100, 300, 2, {0, 550, 1100}, {1, 2, 1}, 2},
         {"no station", 6000, 300, 2, {}, {}, 0},
     };
     for (const Case& c : cases) {
